LevelBuilder cannot build rooms that lie on top of each other. When a new polygon walks an edge in the same direction as an earlier one, it takes over the line's polygon link. The earlier polygon still lists that line, but the line no longer names it. A test that stacks two squares therefore works on a level with broken links and gets no warning.

Overlapping polygons should each keep lines that name them. Rooms that meet edge to edge must still share one line, and LineBetween must keep returning the first matching line in the level.

The problem sits in the loop in LevelBuilder::Polygon that links each pair of consecutive points to a line. It asks LineBetween for a line joining a and b, creates one if there is none, and then writes poly into either cwPolygon or ccwPolygon, depending on whether the line starts at a. Nothing checks whether that link already holds a polygon. The write is only safe if no earlier polygon walked the same line in the same direction.

For neighbours that meet edge to edge, that assumption holds. Two clockwise polygons on opposite sides of an edge walk it in opposite directions, so one takes the cw link and the other the ccw link. For polygons that overlap and have an edge in common it fails. Both are clockwise and both lie on the same side of the edge, so they walk it the same way and want the same link.

The simplest example is Square(0, 0, 1024) called twice. The first call makes four points and four lines, and each line has cwPolygon set to the first polygon. The second call goes through PointAt and gets the same four points back. LineBetween then finds the same four lines, and line->Start() == a is true for each of them. All four cwPolygon links now name the second polygon, while the first polygon's lines array still holds those four lines.

The level is then inconsistent in a way the test author did not ask for. UpdatePolygonSides runs straight after the loop and works from these links, so the first polygon probably ends up with sides that no longer match its lines. A test built on such a level exercises damaged data while it appears to exercise two ordinary rooms, and neither a pass nor a failure there says much.

The fix is to choose the line by its free face and not only by its end points. LineToShare walks the level's lines, skips those that do not join a and b, and looks at the face the new polygon would take. It returns the line if that face is empty. If another polygon holds the face, the search goes on, and when nothing suitable is left it returns nullptr. The creation branch already in Polygon then makes a fresh line.

With the new lines, the second Square(0, 0, 1024) finds four candidates whose cw face belongs to the first polygon and rejects them all. Four more lines are created, giving eight lines on the same four points. Each polygon is named by exactly the four lines it lists. The points are still shared, which is right, because the builder writes nothing into a point to say which polygon uses it.

The adjacent case keeps its present result. After a single Square(0, 0, 1024), the line from (1024, 0) to (1024, 1024) has its cw face taken and its ccw face empty. Square(1024, 0, 1024) walks it from (1024, 1024) back to (1024, 0), so FaceWalkedFrom picks the ccw face and the line is shared as before. If both squares are stacked twice, the second neighbour finds the first line full and moves on to the second one, whose ccw face is still free. The lower rooms join each other, and so do the upper ones.

One detail in the condition matters. A polygon may walk the same line twice in the same direction, for instance with a point list that goes a, b, a, b. At the moment the second visit simply writes the same polygon again. If LineToShare accepted only an empty face, such a shape would suddenly get an extra line. It therefore also accepts a face that already holds poly itself, which keeps the outcome for these degenerate lists.

I considered having the builder fail the test when a face is taken. That would expose the conflict, but it would also rule out overlapping rooms, and they are a reasonable thing for a level test to want. Another option is to put the face check into LineBetween. Tests call that function directly to fetch a shared line whose two faces are both filled, so it must keep finding full lines. It keeps its meaning and still returns the first match in list order, which its comment now says, because several lines can join the same two points.

The choice of face has to be identical in the search and in the assignment, otherwise the search could approve one link and the loop overwrite the other. That is why FaceWalkedFrom returns a reference to the link and serves both places. The explanation of which polygon takes which face moves there with it. The end-point test moves into JoinsPoints for a similar reason, since LineBetween and LineToShare need the same comparison in either direction.

A caller notices a difference only when a face was already held by another polygon. Such a level now has more lines, and probably more sides, than it had. LineBetween on a stacked edge returns the earlier polygon's line, with that polygon still on it, where it used to show the later one. A polygon given counterclockwise next to a clockwise neighbour also lands here and gets its own line, so the neighbour is left intact. It still has to be checked that no existing test counts lines in a level where one polygon took a face from another.

A test should pin down the links themselves. After two identical squares I would expect four points and eight lines, and for every polygon each line in its slots should name that polygon on one of its faces. A second case should place one square beside another and expect seven lines, with the shared line holding both polygons. Adding a second copy of each square then gives fourteen lines, and no line should name a polygon that does not list it.

@@ -1,9 +1,10 @@
 /*
  * Builds linked levels for tests and carries them through the codec as bytes. Squares reuse points
- * and lines already in the level, so neighbouring rooms share an edge, and a polygon's sides are
- * worked out once its lines are linked. Encode and Decode keep the repair policy on the level's
- * side of the codec: before writing and after reading. The byte helpers assemble chunk regions by
- * hand, while CorpusLevels cuts regions out of corpus files.
+ * and lines already in the level, so neighbouring rooms share an edge. Rooms may also lie on top of
+ * each other: a polygon never takes a line's face from another polygon, it gets a line of its own.
+ * A polygon's sides are worked out once its lines are linked. Encode and Decode keep the repair
+ * policy on the level's side of the codec: before writing and after reading. The byte helpers
+ * assemble chunk regions by hand, while CorpusLevels cuts regions out of corpus files.
  */
 #include "scenario/LevelFixture.h"
 
@@ -22,6 +23,34 @@
 
 namespace vask::testing {
 
+namespace {
+
+// Whether the line runs between the two points, in either direction.
+bool JoinsPoints(const MapLine& line, const MapPoint* a, const MapPoint* b) {
+    return (line.Start() == a && line.End() == b) || (line.Start() == b && line.End() == a);
+}
+
+// The link a polygon fills when it walks the line away from `from`. The polygon that walks the line
+// from start to end takes its clockwise face. After Square(0, 0, 1024), Square(1024, 0, 1024) walks
+// the shared line back from (1024, 1024) to (1024, 0) and takes the other face.
+MapPolygon*& FaceWalkedFrom(MapLine& line, const MapPoint* from) {
+    return line.Start() == from ? line.cwPolygon : line.ccwPolygon;
+}
+
+// The first line on which `poly` can walk from `a` to `b` without taking the face from another
+// polygon; null when a new line is needed. A face that `poly` holds already counts as free, since
+// a degenerate point list may walk the same line twice.
+MapLine* LineToShare(const Level& level, const MapPoint* a, const MapPoint* b, const MapPolygon* poly) {
+    for (auto& l : level.lines) {
+        if (!JoinsPoints(*l, a, b)) continue;
+        const MapPolygon* holder = FaceWalkedFrom(*l, a);
+        if (!holder || holder == poly) return l.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Adds a point even when one already lies at (x, y); PointAt is the variant that reuses it.
 MapPoint* LevelBuilder::Point(int32_t x, int32_t y) {
     return level_.Add(std::make_unique<MapPoint>(x, y));
@@ -33,9 +62,11 @@
     return Point(x, y);
 }
 
+// Where rooms lie on top of each other several lines can join the same two points; this returns the
+// first of them in the level's list, whether or not its faces are taken.
 MapLine* LevelBuilder::LineBetween(const MapPoint* a, const MapPoint* b) const {
     for (auto& l : level_.lines)
-        if ((l->Start() == a && l->End() == b) || (l->Start() == b && l->End() == a)) return l.get();
+        if (JoinsPoints(*l, a, b)) return l.get();
     return nullptr;
 }
 
@@ -49,19 +80,15 @@
     for (size_t k = 0; k < n; ++k) {
         MapPoint* a = poly->points[k];
         MapPoint* b = poly->points[(k + 1) % n];
-        MapLine* line = LineBetween(a, b);
+        MapLine* line = LineToShare(level_, a, b, poly);
         if (!line) {
             auto l = NewFromDefault<MapLine>();
             l->points = {a, b};
             line = level_.Add(std::move(l));
         }
-        // The polygon that walks the line from start to end takes its clockwise face. After
-        // Square(0, 0, 1024), Square(1024, 0, 1024) walks the shared line back from (1024, 1024)
-        // to (1024, 0) and takes the other face.
-        if (line->Start() == a)
-            line->cwPolygon = poly;
-        else
-            line->ccwPolygon = poly;
+        // Free by the choice above: a new line has no polygons yet, and a shared one was picked for
+        // this very face.
+        FaceWalkedFrom(*line, a) = poly;
         poly->lines[k] = line;
     }
     UpdatePolygonSides(level_, *poly);
@@ -69,6 +96,8 @@
 }
 
 MapPolygon* LevelBuilder::Square(int32_t x, int32_t y, int32_t size, int16_t floor, int16_t ceiling) {
+    // The same square made twice gives two polygons on the same four points that have no line in
+    // common.
     // A braced list is evaluated left to right, so new points join the level in corner order.
     return Polygon({PointAt(x, y), PointAt(x + size, y), PointAt(x + size, y + size), PointAt(x, y + size)},
                    floor, ceiling);
